Importing a listed Thor game should put the game on the searched board in that board's orientation. Today this works only when the game was played square for square as it lies on the board. A match that reaches the position by a symmetry that leaves the start position unchanged comes in as originally played, or with its opening moves replaced by the displayed game's moves. The same can happen on a symmetric position. Whenever the game can be replayed from the start to the searched position, import its own moves, turned to fit, followed by the continuation the row announces. Keep today's fallbacks for other matches.

ImportedMoves holds two versions of a match. asPlayed is filled by get_thor_game_moves with the moves from the standard start position, and onBoard is filled by get_thor_game_move with the same moves as squares of the searched board. The function then has to decide whether onBoard can be replayed from the start position. It decides by comparing the two versions with std::equal, and it returns onBoard only when every square agrees.

That test is too strict. Four of the eight symmetries of the board leave the start position as it is: the identity, the half turn and the reflections in the two long diagonals. A match found through any of them is a legal game from the start on the searched board. Equality recognises the identity, but for the other three the squares normally differ, so a perfectly replayable game falls through to the branches meant for games that cannot be replayed.

A concrete case is a game played f5 d6 c3 d3, that is 56, 64, 33, 34. I search the position after e6 f4, which is the same position reflected in the a1-h8 diagonal, so onBoard is 65, 46, 33, 43. The present comparison fails on the first square. Without a line the function returns "f5d6c3d3", which never passes through the searched position. With the new check it returns "e6f4c3c4", which does.

When a line of the right length is given, the present result is legal but still wrong in a quieter way. The first played moves come from the displayed game and only the rest from the match. If the two games reach the position by different move orders, the user imports a game that nobody played, although the match's own order fits the board.

The direct question is whether the image on the board begins at the start position, and the first move answers it. In the start position black can play d3, c4, f5 or e6. In its colour-exchanged image black's first moves are e3, f4, c5 and d6, and the two sets share no square. So I ask a default OthelloBoard, which is the start position, whether black may play the first square. IsValid already knows the rule, so I need no table of four squares. I include OthelloBoard.h directly because the file now constructs one.

Replaying all moves and comparing the resulting board would also work, but it needs pass handling and costs up to 60 moves for each listed game, without telling me more than the first move does. Asking the module which symmetry it used is not an option either, because the functions called here return squares and no symmetry.

There is a second case with the same effect. If the searched position is symmetric itself, several symmetries carry the same game onto it, and the module probably records just one of them. That one may exchange the colours of the start position although another one would not. The first move then looks illegal, yet the game does reach the position from the start in the board's orientation. I therefore work out which symmetries map the searched cells onto themselves and try the first move under each of them.

Suppose the position is unchanged when the rows are turned over, and a match is given with first square 35, e3. Black cannot play e3 from the start position, so the identity fails. Turning the rows over gives 65, e6, which black can play. Applying that symmetry to the moves before the position gives a legal way from the start to the same position, because the symmetry maps the position onto itself. The present lines would return the game as played without a line, or the line's moves with one.

Only the moves before the position are mapped. The moves after it stay as onBoard has them, which is legal because the position is the same under the symmetry. This matters for the list: next in SearchThorMatches is read with get_thor_game_move at index played, so the imported continuation has to begin with that same square. Mapping the whole game would be equally legal, but it could continue with the mirror image of the move the row announces.

The symmetries depend on the position alone, so SearchThorMatches computes them once and passes them to ImportedMoves for each listed match. SymmetriesOf compares all 100 cells, and the ring does no harm, because ImageOf maps rows and columns 0 and 9 onto each other. Symmetry 0 leaves every square in place, so it always qualifies and is tried first. A game that already passes the equality test begins with a legal first move and therefore still returns onBoard unchanged.

An empty game needs its own exit, because the check reads onBoard.front(). Today two empty ranges compare equal and the result is an empty text, and the early return gives the same. At the start position played is 0, so nothing is mapped. The inner loop also stops at count, so it cannot run past the end of a short game. If no symmetry fits, the code goes on to the existing test of line, so a match that truly needs its colours exchanged still gets the line's moves or, without one, the game as played.

A test should load a game beginning f5 d6 c3 d3, search the position after e6 f4 without a line, and expect the import to begin "e6f4c3c4". A second one should pass a line with a different move order and expect the match's own order. The colour-exchange fallback deserves a check with and without a line on a position without symmetry. For a symmetric position, the import should replay through the searched board and continue with the row's next move. Callers use SearchThorMatches with the same arguments as before, and the only difference they see is the moves text of the affected matches.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "CellBoard.h"
+#include "OthelloBoard.h"
 #include "OthelloGame.h"
 #include "ThorData.h"
 #include "book/thor.h"
@@ -18,12 +19,45 @@
 constexpr int START_DISCS = 4;
 // The most moves a Thor game holds.
 constexpr int MOST_THOR_MOVES = 60;
+// The eight symmetries of the board are the sums of these: the rows turned over, the columns
+// turned over, and after that rows and columns exchanged. 0 leaves every square in place.
+constexpr int FLIP_ROWS = 1;
+constexpr int FLIP_COLUMNS = 2;
+constexpr int EXCHANGE_ROWS_AND_COLUMNS = 4;
+constexpr int SYMMETRY_COUNT = 8;
 
 wxString Padded(const char *name, int width) {
   wxString text = ThorNameText(name);
   if (static_cast<int>(text.length()) < width)
     text.append(width - text.length(), ' ');
   return text;
+}
+
+// The cell that the symmetry carries the given cell to; the ring stays on the ring.
+int ImageOf(int cell, int symmetry) {
+  int row = cell / 10;
+  int column = cell % 10;
+  if (symmetry & FLIP_ROWS)
+    row = 9 - row;
+  if (symmetry & FLIP_COLUMNS)
+    column = 9 - column;
+  if (symmetry & EXCHANGE_ROWS_AND_COLUMNS)
+    std::swap(row, column);
+  return 10 * row + column;
+}
+
+// The symmetries that carry the position onto itself; 0 is always the first of them.
+std::vector<int> SymmetriesOf(const CellBoard &cells) {
+  std::vector<int> symmetries;
+  for (int symmetry = 0; symmetry < SYMMETRY_COUNT; ++symmetry) {
+    bool unchanged = true;
+    for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell)
+      if (cells[ImageOf(cell, symmetry)] != cells[cell])
+        unchanged = false;
+    if (unchanged)
+      symmetries.push_back(symmetry);
+  }
+  return symmetries;
 }
 
 std::string MovesText(const std::vector<int> &squares) {
@@ -34,8 +68,9 @@
 }
 
 // Match i's moves in the orientation of the searched board, from the start position; `played`
-// moves lead to the position.
-std::string ImportedMoves(int i, int played, const std::optional<std::vector<int>> &line) {
+// moves lead to the position, which each of `ownSymmetries` carries onto itself.
+std::string ImportedMoves(int i, int played, const std::vector<int> &ownSymmetries,
+                          const std::optional<std::vector<int>> &line) {
   int count = 0;
   std::array<int, MOST_THOR_MOVES> asPlayed{};
   get_thor_game_moves(i, &count, asPlayed.data());
@@ -43,10 +78,21 @@
   std::vector<int> onBoard(count);
   for (int k = 0; k < count; ++k)
     onBoard[k] = get_thor_game_move(i, k);
-  // The module gives the game as played from the start; when that is its image on the board, the
-  // game reaches the position from the start in the board's orientation.
-  if (std::equal(onBoard.begin(), onBoard.end(), asPlayed.begin()))
+  if (onBoard.empty())
+    return {};
+  // The game's image on the board begins at the start position or at the start position with its
+  // colours exchanged. Black's first moves in the two share no square, so the first move tells
+  // them apart. In a symmetric position the moves that lead to it may be reflected or turned by
+  // its own symmetries to begin at the start; the later moves stay as the list shows them.
+  const OthelloBoard start;
+  for (int symmetry : ownSymmetries) {
+    if (!start.IsValid(ImageOf(onBoard.front(), symmetry), BLACK_COLOR))
+      continue;
+    for (int k = 0; k < std::min(played, count); ++k)
+      onBoard[k] = ImageOf(onBoard[k], symmetry);
     return MovesText(onBoard);
+  }
+  // No way from the start in the board's orientation.
   if (!line || static_cast<int>(line->size()) != played)
     return MovesText(std::vector<int>(asPlayed.begin(), asPlayed.begin() + count));
   std::vector<int> moves = *line;
@@ -88,11 +134,13 @@
   listing.matchCount = get_match_count();
   const int played = board.GetNumberOfDiscs() - START_DISCS;
   const int listed = std::min(listing.matchCount, limit);
+  const std::vector<int> ownSymmetries = SymmetriesOf(cells);
   listing.games.reserve(std::max(listed, 0));
   for (int i = 0; i < listed; ++i) {
     const int next = get_thor_game_move_count(i) > played ? get_thor_game_move(i, played) : 0;
     listing.games.push_back(
-        {MatchRowText(get_thor_game(i), next), ImportedMoves(i, played, lineToPosition)});
+        {MatchRowText(get_thor_game(i), next),
+         ImportedMoves(i, played, ownSymmetries, lineToPosition)});
   }
   listing.blackWins = get_black_win_count();
   listing.draws = get_draw_count();
